When the system fails a read of the booth file, a scan takes it for the end of the file and reports a short or empty question list as success. Such a scan should fail, returning no records and skipping `while_held`. Failed booth reads, single-record ones included, should also be recorded for the sysop's note.

`scan_booth_bytes` asks `dos_read_at` for all the records the limit allows and keeps only the count in `got`. A count below the requested size can mean the end of the file or an error, and `DosFile` tells the two apart with its `error` flag, which the scan does not check. It runs `while_held`, trims the buffer to whole records and returns `BoothStatus::ok`. Take a booth file of 1226 bytes, which is two records. If the read fails at once, `got` is 0 and the caller receives `ok` with an empty buffer, as if there were no questions. If it fails after 700 bytes, 613 remain and the second question silently disappears.

I test `file.error` together with `got < bytes.size()` right after the read. In both examples the scan then clears `bytes`, closes the file and returns `read_short`. A healthy file of 1226 bytes also reads short of the usual limit, but without the flag, so it still gives `ok` and both records. The same holds for 1326 bytes, where the partial 100 at the end are dropped as before. With a limit of 0 the buffer is empty, the comparison is false and `while_held` still runs.

I reuse `read_short` because a new status would have to be declared in the header and handled by each screen. Its meaning, no whole record, is close enough, and the recorded failure carries the real reason. `while_held` has to be skipped, since it may read voter marks for a list that is not there. How the question list words a `read_short` from a scan still has to be checked.

`read_booth_record` and `update_booth_record` already return `read_short` when `read_record_at` fails, so their results stay the same. They lack the cause, so I call `note_data_file_failure` with "read" there too, only when `file.error` is set, because a position past the end is an ordinary outcome. The call comes before `dos_close`, which could overwrite errno. A test should pin down that a failing read makes a scan return `read_short` with an empty buffer and without calling `while_held`, and that a partial last record still gives `ok`.

@@ -115,6 +115,8 @@
     return opened;
   }
   const bool read = read_record_at(file, n, record);
+  // Noted before the close, which may change errno. A position past the end is no failure.
+  if (!read && file.error) note_data_file_failure(file_name, "read");
   dos_close(file);
   return read ? BoothStatus::ok : BoothStatus::read_short;
 }
@@ -136,12 +138,20 @@
   bytes.resize(static_cast<std::size_t>(wanted) * BoothRecordSize);
   // With a limit of 0 nothing is read, but `while_held` still runs.
   const std::size_t got = bytes.empty() ? 0 : dos_read_at(file, 0, bytes.data(), bytes.size());
+  // A short count is the usual end of the file unless the read itself failed. Then the records
+  // that did arrive are not passed off as the whole list, and `while_held` does not run.
+  if (got < bytes.size() && file.error) {
+    note_data_file_failure(file_name, "read");
+    dos_close(file);
+    bytes.clear();
+    return BoothStatus::read_short;
+  }
   // The buffer is trimmed only after this call, so `while_held` must not take its size as the
   // number of bytes read.
   if (while_held) while_held(file);
   dos_close(file);
-  // Drops a partial record at the end: of 1326 bytes, 1326 % 613 = 100 are cut and 1226 stay,
-  // which is two records.
+  // Only the end of the file can have cut the read short here, so what is dropped is a partial
+  // record: of 1326 bytes, 1326 % 613 = 100 are cut and 1226 stay, which is two records.
   bytes.resize(got - got % BoothRecordSize);
   return BoothStatus::ok;
 }
@@ -188,6 +198,7 @@
   // survives a moved result.
   BoothRecord fresh;
   if (!read_record_at(file, n, fresh)) {
+    if (file.error) note_data_file_failure(file_name, "read");
     status = BoothStatus::read_short;
   } else if (!same_question(fresh, record)) {
     status = BoothStatus::moved;
